When objects are built from content, the handling of optional JSON keys is written out again for each one. "active", "position", "rotation" and an instance's "name" each repeat the same lookup, error pointer and read. "components" and "children" each repeat the same list check and indexed loop. A slip in any copy, such as a pointer that does not match its key, would send a content author to the wrong field. Have the shared steps stated once, so that each key shows only what is particular to it. Accepted content, build order, error messages and pointers must stay exactly as they are.

ApplyTransform handles "active", "position" and "rotation" with three blocks of the same shape. Each block looks the key up with node.find, opens a scope with ctx.At, declares a local, lets the FieldCodec of the right type fill it, and passes the result to a setter on the object. Only the key, the type and the setter differ. The instance branch of BuildNode has a fourth block like this for "name", which ends in SetName.

BuildNode also has a second repeated shape, for lists. "components" and "children" both look up the key, open a scope for it, fail if the value is not an array, and then loop by index with a further scope for each element. What differs is the key, the failure text and the work done for one element. In both cases that work sits two levels of nesting deep, below lines that say nothing specific about components or children.

The weakness is that every block spells its key twice, once for node.find and once for ctx.At. If the two strings ever disagree, the file still loads correctly, but an error names the wrong field. The compiler cannot notice this, and neither can a test that only expects a ContentError. Passing the key once to a shared function makes that mistake impossible for these keys.

I want two small function templates next to the constants at the top of the anonymous namespace. ReadKey reads one typed value and returns a std::optional, which is empty when the node does not list the key. ForEachEntry walks a list under a key and calls a function for each element. They stay local to this source file because they serve only the building code here, and no header has to change for them.

ReadKey could instead take a callback that receives the value, which would avoid the optional. I prefer the optional because the call then reads as a plain condition followed by the setter, and "not given" becomes an ordinary result. It needs the <optional> header, which I include directly. For lists a callback is the better fit, because the element's scope must stay open while the element is being processed, and a returned value could not guarantee that.

The optional has one trap, and it concerns "active". An optional holding false is still engaged, so the condition has to test whether a value is present, and the setter has to receive the dereferenced value. With "active": false, the present lines set the local to false and call SetActive(false). The new lines get an engaged optional containing false and also call SetActive(false). When the key is left out, both versions call nothing, which is what the comment above ApplyTransform promises for an instance applied over a finished template.

The present code starts the local for "active" at true, while ReadKey value-initialises it to false. This makes no difference, because the bool codec either assigns the value or calls Fail, and Fail always throws. The starting value therefore never reaches SetActive. A Vec3 starts as zeros and a Quat as the identity, just as the present declarations give them.

The scope now closes when ReadKey returns, so the setter runs after the pointer has been shortened again. At present the setter runs while the scope is still open. SetActive, SetLocalPosition, SetLocalRotation and SetName do not take the context, so they cannot report an error through it, and the position of the pointer at that moment has no effect. The read itself, which is the step that can fail, still happens inside the scope.

For lists, the order of scopes has to be kept exactly. Take a root node with "components": {}. The present lines open the scope for "components", see that the value is not an array, and fail with "expected a list of components" at /components. ForEachEntry opens the same scope before the same check and receives that text from its caller, so the message and pointer match. With two entries under "children", the elements are built at /children/0 and then /children/1, both before and after. An empty array runs no iterations in either version, and a null value still fails the array check.

Component makers may queue object references with Defer, which copies the current pointer. The call to the maker therefore has to stay inside the element's scope, and it does, because ForEachEntry keeps that scope alive until the callback returns. The "type" scope for an unknown component type also stays where it is, inside the callback. The lambdas capture by reference and run before ForEachEntry returns, so nothing they capture can go out of scope first. An exception thrown in a callback passes through ForEachEntry into the same catch block in BuildNode, which discards the object and rethrows.

I leave "scale" with its own block. It accepts either a single number or a list, and it inspects the JSON value itself, so it does not follow the pattern of one codec and one setter. Forcing it into ReadKey would need either a special type or a flag, and both would cost more than the few lines they save. The comment about components being made in file order and before any child exists remains true, and so does the one about children sharing the context, so I keep both beside the code they describe.

No caller should notice any of this. Runner calls ValidateAll, and the content tests expect ContentError from Instantiate and BuildScene on broken files, so the exceptions must keep their type and contents. A useful test would pin the message and pointer for a non-list under "components" and under "children", and the pointer for a bad second child. It would also check that an instance with "active": false is inactive, and that an instance which leaves out "position" keeps the template's position. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "engine/content/Content.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <spdlog/spdlog.h>
@@ -22,6 +23,31 @@
 const char* const kNodeKeys[] = {"name", "active", "position", "rotation", "scale", "components", "children"};
 const char* const kInstanceKeys[] = {"template", "name", "active", "position", "rotation", "scale"};
 constexpr int kMaxNesting = 32;  // a template that contains itself stops here
+
+// The value under `key`, or nothing when the node leaves the key out.
+template <class T>
+std::optional<T> ReadKey(const Json& node, const char* key, BindContext& ctx) {
+  auto it = node.find(key);
+  if (it == node.end()) return std::nullopt;
+  auto scope = ctx.At(key);
+  T value{};
+  FieldCodec<T>::Read(*it, value, ctx);
+  return value;
+}
+
+// Calls fn(element) in file order for the list under `key`, if there is one, with the pointer at
+// that element. `notAList` is the error for any other kind of value.
+template <class F>
+void ForEachEntry(const Json& node, const char* key, const char* notAList, BindContext& ctx, F&& fn) {
+  auto it = node.find(key);
+  if (it == node.end()) return;
+  auto scope = ctx.At(key);
+  if (!it->is_array()) ctx.Fail(notAList);
+  for (size_t i = 0; i < it->size(); ++i) {
+    auto entry = ctx.At(i);
+    fn((*it)[i]);
+  }
+}
 
 // Makes a misspelt key an error instead of a silently ignored setting.
 template <size_t N>
@@ -40,24 +66,9 @@
 // Touches only what the node lists. BuildNode relies on this when it applies an instance's node
 // over a finished template: keys left out keep the template's values.
 void ApplyTransform(Object& o, const Json& node, BindContext& ctx) {
-  if (auto it = node.find("active"); it != node.end()) {
-    auto scope = ctx.At("active");
-    bool active = true;
-    FieldCodec<bool>::Read(*it, active, ctx);
-    o.SetActive(active);
-  }
-  if (auto it = node.find("position"); it != node.end()) {
-    auto scope = ctx.At("position");
-    Vec3 p;
-    FieldCodec<Vec3>::Read(*it, p, ctx);
-    o.SetLocalPosition(p);
-  }
-  if (auto it = node.find("rotation"); it != node.end()) {
-    auto scope = ctx.At("rotation");
-    Quat q;
-    FieldCodec<Quat>::Read(*it, q, ctx);
-    o.SetLocalRotation(q);
-  }
+  if (auto active = ReadKey<bool>(node, "active", ctx)) o.SetActive(*active);
+  if (auto p = ReadKey<Vec3>(node, "position", ctx)) o.SetLocalPosition(*p);
+  if (auto q = ReadKey<Quat>(node, "rotation", ctx)) o.SetLocalRotation(*q);
   if (auto it = node.find("scale"); it != node.end()) {
     auto scope = ctx.At("scale");
     // One number scales all axes: 2 gives {2, 2, 2}. A two-number list leaves depth unscaled: [2,
@@ -239,12 +250,7 @@
       // Runs before the instance's name is applied, so a reference inside the template that uses
       // the root's original name still resolves.
       inner.RunDeferred();
-      if (auto it = node.find("name"); it != node.end()) {
-        auto scope = ctx.At("name");
-        std::string name;
-        FieldCodec<std::string>::Read(*it, name, ctx);
-        o.SetName(name);
-      }
+      if (auto name = ReadKey<std::string>(node, "name", ctx)) o.SetName(*name);
       ApplyTransform(o, node, ctx);
     } catch (...) {
       Discard(world, o);
@@ -262,33 +268,22 @@
   Object& o = world.CreateObject(name, parent);
   try {
     ApplyTransform(o, node, ctx);
-    if (auto it = node.find("components"); it != node.end()) {
-      auto scope = ctx.At("components");
-      if (!it->is_array()) ctx.Fail("expected a list of components");
+    ForEachEntry(node, "components", "expected a list of components", ctx, [&](const Json& cj) {
       // Components are made in file order and before any child exists, so a reference to a child
       // can be resolved only through Defer.
-      for (size_t i = 0; i < it->size(); ++i) {
-        auto cs = ctx.At(i);
-        const Json& cj = (*it)[i];
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) ctx.Fail("a component needs a \"type\"");
-        const Factory::Maker* make = factory_.Find(cj["type"].get<std::string>());
-        if (!make) {
-          auto ts = ctx.At("type");
-          ctx.Fail("unknown component type '" + cj["type"].get<std::string>() + "'");
-        }
-        (*make)(o, cj, ctx);
+      if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) ctx.Fail("a component needs a \"type\"");
+      const Factory::Maker* make = factory_.Find(cj["type"].get<std::string>());
+      if (!make) {
+        auto ts = ctx.At("type");
+        ctx.Fail("unknown component type '" + cj["type"].get<std::string>() + "'");
       }
-    }
-    if (auto it = node.find("children"); it != node.end()) {
-      auto scope = ctx.At("children");
-      if (!it->is_array()) ctx.Fail("expected a list of objects");
-      for (size_t i = 0; i < it->size(); ++i) {
-        auto cs = ctx.At(i);
-        // Children share the context, so their references are looked up from the same instance
-        // root; depth is unchanged because no template was entered.
-        BuildNode(world, (*it)[i], &o, ctx, depth);
-      }
-    }
+      (*make)(o, cj, ctx);
+    });
+    ForEachEntry(node, "children", "expected a list of objects", ctx, [&](const Json& child) {
+      // Children share the context, so their references are looked up from the same instance
+      // root; depth is unchanged because no template was entered.
+      BuildNode(world, child, &o, ctx, depth);
+    });
   } catch (...) {
     Discard(world, o);
     throw;
